The case table for selecting a deposit section exercises one choice only: the table stands in the basic section and the player picks section 2. A silver check that always measured against 20000, or a request that always named section 2, would pass unnoticed. Please cover picking section 1 with enough silver, with a safe box that is too poor and with one that can help, and also going from section 2 back to the basic section, both with enough silver and short of it. The figures in the shortfall message and the section in the request should be checked against the section picked.

The loop over the selection cases always sets up the same table, with current section 0 and rows of 5000 and 20000, and then always calls Select(2). What varies between the cases is whether a hand is running, the silver carried and the silver in the safe box. The section picked is a literal in the loop, and so are the figures the message box must contain and the section word the request must carry.

Because of this, the expectations cannot separate a check that reads the minimum of the section picked from one that reads a fixed or a wrong row. With 30000 carried, every section in this table is affordable. With 3000 carried, section 2 is the only one ever tried, and it is 17000 short. If the check always took the last row, or the request always carried 2, all four cases would still give the results they expect.

I want the section to be part of each case, next to the section current beforehand and the minimum that belongs to the one picked. Both section columns are needed, because the check has to follow the choice and not the table's present state. Going from section 2 to the basic section is the clearest probe: with 3000 carried, the current section's 20000 is out of reach, while the basic section's 1000 is covered. The basic section takes the room's minimum, and the fixture sets that to 1000 by default.

A separate test for section 1 would be the other way, but it would repeat the room flags, the scripted replies and nearly all the expectations. The loop already checks the sent ids, the calls, the chat line and the number of boxes, so further rows get those checks at no cost. I write the minimum into the row instead of reading it back from the store, because a wrong value in the store would then shift the expectation along with the result. The request lists are also long enough to make wider rows hard to read, so I give the two repeated ones local names.

For section 1, 6000 carried is the useful amount. If I put that amount into the present loop with an empty box, it would still pick section 2, fall 14000 short and end in the charge hook. With section 1 picked, 5000 is needed, so I expect the safe box query followed by the selection, no call and no box, and the request's section word must be 1.

The shortfall on section 1 uses 3000 carried, which leaves 2000 to find. A box of 1000 cannot cover that, so the charge hook is called. A box of 4000 can, and the message must then name 5000, 3000 and 2000, where the present literals demand 20000, 3000 and 17000. I choose 4000 on purpose, because it covers the shortfall while staying below the section's full minimum. That separates a comparison with the missing amount from a comparison with the whole minimum. The room's own start check probably shares this decision, so the outcome should be the same here.

For the basic section I add one short case as well: 500 carried and 100 in the box, which must lead to the charge hook without a selection being sent. Together with the 3000 case it puts the minimum in use between the two amounts, so a check that skipped the basic section altogether would fail. I leave out the message box for the basic section, because its wording may differ from the configured sections' and would have to be checked first. For the same reason I avoid amounts exactly equal to a minimum.

The four existing cases keep their amounts and expected results, now with current section 0, section 2 and 20000 spelled out. The message expectations build their figures from the case's minimum and carried silver, so for the existing case they come to the same three texts as today. The pending section must still read -1 after each case, including the new ones, and the comment above the table has to explain the added amounts.

@@ -252,44 +252,63 @@
   struct Case {
     const char* name;
     bool busy;
+    int32_t current;  // the table's section before the selection
+    int section;      // the section picked
+    int32_t minimum;  // the silver the picked section needs
     int32_t carried;
     int32_t box;
     std::vector<uint32_t> sent;
     std::vector<std::string> calls;
     size_t boxes;
   };
+  const std::vector<uint32_t> query = {nbx::ids::kReqSafeBoxOpen};
+  const std::vector<uint32_t> queryAndSelect = {nbx::ids::kReqSafeBoxOpen,
+                                                nbx::ids::kReqSelectSection};
   // Section 2 needs 20000. Carrying 30000 is enough, yet the safe box is still asked. Carrying
   // 3000 leaves 17000 to find: a box holding 1000 leads to the charge hook, one holding 20000
   // leads to a message box, and in neither case is the selection sent.
+  // Section 1 needs 5000: 6000 is enough there, though not for section 2, and 3000 leaves 2000 to
+  // find, which a box of 4000 covers although it holds less than the whole minimum. The basic
+  // section needs the room's 1000, whatever the section the table is leaving needs.
   const Case cases[] = {
-      {"busy", true, 30000, 0, {}, {}, 0},
-      {"enough", false, 30000, 0, {nbx::ids::kReqSafeBoxOpen, nbx::ids::kReqSelectSection}, {}, 0},
-      {"short, box short", false, 3000, 1000, {nbx::ids::kReqSafeBoxOpen}, {"charge"}, 0},
-      {"short, box enough", false, 3000, 20000, {nbx::ids::kReqSafeBoxOpen}, {}, 1},
+      {"busy", true, 0, 2, 20000, 30000, 0, {}, {}, 0},
+      {"enough", false, 0, 2, 20000, 30000, 0, queryAndSelect, {}, 0},
+      {"short, box short", false, 0, 2, 20000, 3000, 1000, query, {"charge"}, 0},
+      {"short, box enough", false, 0, 2, 20000, 3000, 20000, query, {}, 1},
+      {"section 1, enough", false, 0, 1, 5000, 6000, 0, queryAndSelect, {}, 0},
+      {"section 1, box short", false, 0, 1, 5000, 3000, 1000, query, {"charge"}, 0},
+      {"section 1, box enough", false, 0, 1, 5000, 3000, 4000, query, {}, 1},
+      {"back to basic, enough", false, 2, 0, 1000, 3000, 0, queryAndSelect, {}, 0},
+      {"back to basic, box short", false, 2, 0, 1000, 500, 100, query, {"charge"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chooser s;
     s.app.Room().SetConfigs(kRoomConfigSafeBox);
     s.app.Room().SetOptions(kRoomOptionSilver);
-    s.SetSections(0, {{5000, 1}, {20000, 2}});
+    s.SetSections(c.current, {{5000, 1}, {20000, 2}});
     s.Own().SetSilver(c.carried);
     if (c.busy) s.app.SetBusy();
     // Word 1 of the safe box reply is the silver it holds. The second reply is left over in the
     // cases that stop before the selection is sent.
     s.Script({Outcome::Reply(nbx::ids::kReplyOk, Words({0, c.box})), Outcome::Reply(nbx::ids::kReplyOk)});
-    s.chooser.Select(2);
+    s.chooser.Select(c.section);
     EXPECT_EQ(s.SentIds(), c.sent);
     EXPECT_EQ(s.calls, c.calls);
     EXPECT_EQ(s.app.chat.Contains("对局过程中无法选择区间"), c.busy);
     ASSERT_EQ(s.frame->boxes.size(), c.boxes);
     if (c.boxes == 1) {
-      EXPECT_NE(s.frame->boxes[0].text.find("本区间最少需携带银子20000两"), std::string::npos);
-      EXPECT_NE(s.frame->boxes[0].text.find("您只携带了3000两"), std::string::npos);
-      EXPECT_NE(s.frame->boxes[0].text.find("仍少了17000两"), std::string::npos);
+      // The minimum of the section picked, the silver carried and the difference.
+      const std::string& text = s.frame->boxes[0].text;
+      const std::string minimum = std::to_string(c.minimum);
+      const std::string carried = std::to_string(c.carried);
+      const std::string missing = std::to_string(c.minimum - c.carried);
+      EXPECT_NE(text.find("本区间最少需携带银子" + minimum + "两"), std::string::npos);
+      EXPECT_NE(text.find("您只携带了" + carried + "两"), std::string::npos);
+      EXPECT_NE(text.find("仍少了" + missing + "两"), std::string::npos);
     }
     if (c.sent.size() == 2) {
-      EXPECT_EQ(s.SentWord(1, nbx::rec::sectionReq::kSection), 2);
+      EXPECT_EQ(s.SentWord(1, nbx::rec::sectionReq::kSection), c.section);
     }
     // However the selection ends, busy, refused or sent, no section may be left pending.
     EXPECT_EQ(s.chooser.GetPendingSection(), -1);
